The answer test claims that one letter from A to E is stored in upper case whichever case is typed, yet it types only C. Try all five letters in both cases, with the stored answer changing each time, and check that a lower-case f is refused.

OneLetterAToEInEitherCaseIsStoredInUpperCase promises more than it checks. Its loop runs over "c" and "C", always at question 1, and compares row 18 and byte 632 of the record with a fixed 'C'. If the lower end of the accepted range were off by one, so that A was refused, this test would still pass. The refusal test has a similar gap: its single letter beyond the range is an upper-case "F", so nothing there shows that the limit also holds for a lower-case letter.

I want the expected letter written next to each entry instead of computed with an upper-casing call, because such a call would repeat the conversion that the test is meant to check. A small table of entry and stored letter does this, and the same session script can serve all ten rows. Since the rows share their checks, a failure message also has to name the entry it belongs to.

The letter A needs care. The fixture gives question 1 the answer A and question 2 the answer B. Typing "a" at question 1 would leave 'A' in the file even if the entry had no effect, so the check would prove nothing. I therefore type A at question 2, which lies in record 3, and the other four letters at question 1, in record 2. Each entry then has to replace a different letter. For example, "a" must turn the 'B' of question 2 into 'A', and "e" must turn the 'A' of question 1 into 'E'. At present the loop tries neither entry, while "c" still gives 'C' as before.

For the refusal, "f" fits directly after "F". It is typed from column 10 over the earlier letter, so row 23 should read "9 ANSWER f", and the shared check also confirms that the prompt waits again and that the screen still shows answer A. The following "ABCDEFGH" writes over that column, so the later expectations hold unchanged. The program itself needs no change.

@@ -292,11 +292,20 @@
 TEST(ChangeAnswer, OneLetterAToEInEitherCaseIsStoredInUpperCase) {
     // Both cases of the letter must end as the same stored byte, since the answer is kept in upper
     // case.
-    for (const char* entry : {"c", "C"}) {
+    struct Case {
+        const char* entry;
+        char stored;
+    } cases[] = {{"a", 'A'}, {"A", 'A'}, {"b", 'B'}, {"B", 'B'}, {"c", 'C'},
+                 {"C", 'C'}, {"d", 'D'}, {"D", 'D'}, {"e", 'E'}, {"E", 'E'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Question 1 already has the answer A, so A is typed at question 2, which has B: every entry
+        // has to change the stored letter.
+        const int q = c.stored == 'A' ? 2 : 1;
         Session s;
         s.writeFile("QUIZ.DAT", reviewFile(3));
         openReview(s)
-            .line("1")
+            .line(std::to_string(q))
             .key(Key::character('9'))
             .then([](Session& s) {
                 // The prompt has 9 characters with its blank, so the answer is typed from column
@@ -304,10 +313,12 @@
                 EXPECT_EQ(s.row(23), padded("9 ANSWER ", 80));
                 EXPECT_EQ(s.screen().cursorColumn(), 10);
             })
-            .line(entry)
-            .then([](Session& s) { EXPECT_EQ(s.text(18, 35, 11), "9 ANSWER C "); })
+            .line(c.entry)
+            .then([&](Session& s) {
+                EXPECT_EQ(s.text(18, 35, 11), std::string("9 ANSWER ") + c.stored + " ");
+            })
             .key(kEnter)
-            .then([](Session& s) { EXPECT_EQ(recordAt(s.readFile("QUIZ.DAT"), 2)[632], 'C'); });
+            .then([&](Session& s) { EXPECT_EQ(recordAt(s.readFile("QUIZ.DAT"), q + 1)[632], c.stored); });
         EXPECT_EQ(s.run(), Session::kWaiting);
     }
 }
@@ -335,6 +346,8 @@
         .key(Key::character('9'))
         .line("F")
         .then(askedAgainShowing("9 ANSWER F"))
+        .line("f")
+        .then(askedAgainShowing("9 ANSWER f"))
         .line("ABCDEFGH")  // the new prompt covers columns 1 to 9 only
         .then(askedAgainShowing("9 ANSWER ABCD"))
         .line("AB")
